The control codes of this test driver are each meant to break one framework rule, but that rule is hard to pick out of the switch. Three cases repeat the same spin lock setup, two repeat the same device creation, two repeat a raw pool tag, and the security descriptor check, which breaks no rule, sits at full length among them. Requests are also completed from several exits. Please reduce this, so that each of these cases shows mainly its own misuse and finished requests leave `misuse` through one shared completion. Framework calls, their order and the returned statuses must stay the same.

The value of `misuse` lies in how quickly a reader can tell which rule a control code breaks. Today several cases bury that rule in preparation. The fast mutex case, for example, initialises a mutex, initialises a spin lock and acquires it, and only then makes the one call that is wrong. I want the preparation to have a name, so that the wrong call is what stands out.

The clearest repetition is the pair `KeInitializeSpinLock` and `KeAcquireSpinLock`. It appears with the same arguments in the wait case, the fast mutex case and the paged pool case. In all three the lock is used correctly, and the misuse is what happens while it is held. I move the pair into `enter_spin_lock`, and its comment says that the lock itself breaks no rule there.

The helper takes the `KSPIN_LOCK` and the `KIRQL` by pointer and does not own them. These cases acquire the lock and do not release it, so it is still held when the helper returns. A lock declared inside the helper would be dead storage by then, while the framework might still track its address. With `lock` and `irql` left as locals of `misuse`, their lifetime is what it is now.

I also consider an RAII guard, which is the usual C++ answer to paired lock calls. It would be wrong here, because a guard releases the lock on scope exit, and that is an additional framework call that these cases do not make. It could change what a verifier sees after the misuse. A plain function that performs two calls in the present order is the smaller and safer choice.

The second repetition is the device creation. `MISUSE_IOCTL_LEAVE_DEVICE` and `MISUSE_IOCTL_USE_DELETED_DEVICE` both declare a null `extra` and call `IoCreateDevice` with an identical argument list. `create_extra_device` does this once and returns the pointer. The status of the creation is ignored today, and I keep it that way: if the creation fails without setting the pointer, the caller still holds null, exactly as before.

After that, the leave case is a single call whose result is dropped, which is precisely the misuse. I add a comment there, because a discarded return value otherwise looks like an oversight. The deleted device case still needs its local, since it passes the same pointer first to `IoDeleteDevice` and then to `ObReferenceObject`. Its comment about the stale address remains correct.

The pool tag 0x7473654D is written out in the paged pool case and again in the case that leaves a pool block. I give it the name `kMisusePoolTag` and keep the value unchanged. A leak check may well report the tag, so the number itself must not move. The name mainly tells a reader that both allocations carry the same tag on purpose.

The longest case is `MISUSE_IOCTL_SECURE_DEVICE`, and the header describes it as not a misuse at all. It reads the stack location, checks that the input ends in a zero UTF-16 unit, creates a device from it, deletes that device again on success, and completes the request with the creation's status. This is a small operation with its own contract, so it belongs in a function of its own, which I call `try_secure_device`.

I let `try_secure_device` return a status and leave the completion to its caller. Moving the body unchanged would carry two `complete` calls into the helper, and the reader would have to check that each path completes the request exactly once. That matters in a driver where completing twice is itself one of the deliberate faults. The helper reads the input only before it returns, so the buffer is still valid at every access.

This leads to the remaining exits. Today the secure case completes the request in two places, the default case completes it in another, and the end of `misuse` completes it with success. I introduce a local `status` that starts as `STATUS_SUCCESS`. The secure case and the default case assign to it and break, and the shared call at the bottom becomes `complete(irp, status)`. The parked request remains the exception, because it must be returned as pending without a completion, and the comment above the function says so.

Take a secure device request with an `InputBufferLength` of 6 and a buffer whose third unit is not zero. The present condition tests `text[2]`, finds it non-zero and completes with `STATUS_INVALID_DEVICE_REQUEST` from inside the case. In the new code `try_secure_device` evaluates the same condition and returns that status, the case stores it, and the completion at the bottom uses it. If `text[2]` is zero, `IoCreateDeviceSecure` runs with the same arguments, and its result takes the same route.

A code that the switch does not know, such as `misuse_code(13)`, which is 0x220034, reaches the default case. At present that case returns `complete(irp, STATUS_INVALID_DEVICE_REQUEST)` directly. Afterwards it sets `status` to that value and breaks, so the request is still completed once, with the same status. Codes that only break still find `STATUS_SUCCESS` in `status`, including the one that completes twice, whose second completion therefore keeps its status.

One trap is `MISUSE_IOCTL_UNINITIALISED_SPIN_LOCK`. Its point is the missing initialisation, so it must not go through `enter_spin_lock`, and I leave it alone. The comment on the helper speaks of a lock that is set up properly, which should discourage anyone from switching that case over later. The control codes and the interface GUID live in the header and need no change.

The host's verifier tests should pass as they are, because each code makes the same framework calls in the same order. What has to be checked is whether any expectation depends on the immediate caller of a framework function, since some calls now come from a helper; that is probably not so. The useful things to pin down are one violation per code, the invalid status for an unterminated descriptor and for an unknown code, and a single completion on both of those paths.

@@ -47,9 +47,45 @@
 // Static storage, so its address never came from the pool.
 int g_not_pool;
 
-// A case that breaks goes on to the success completion at the bottom; a case that returns has
-// already completed or pended the request.
+// The tag of the pool blocks that the cases of misuse() allocate.
+constexpr uint32_t kMisusePoolTag = 0x7473654D;
+
+// Puts the caller under a spin lock that is set up properly, so the lock itself breaks no rule.
+// Both objects belong to the caller, because the lock is still held when this returns.
+void enter_spin_lock(KSPIN_LOCK* lock, KIRQL* irql) {
+  fw->KeInitializeSpinLock(lock);
+  fw->KeAcquireSpinLock(lock, irql);
+}
+
+// One more device of this driver, outside any stack and without an extension. Deleting it is up to
+// the caller.
+DEVICE_OBJECT* create_extra_device(DRIVER_OBJECT* driver) {
+  DEVICE_OBJECT* extra = nullptr;
+  fw->IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, false, &extra);
+  return extra;
+}
+
+// Creates a device with the request's input as its security descriptor and deletes it again. The
+// request is only read here; the caller completes it with the returned status.
+NtStatus try_secure_device(DRIVER_OBJECT* driver, IRP* irp) {
+  const auto& parameters = fw->IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  const auto* text = static_cast<const char16_t*>(irp->AssociatedIrp.SystemBuffer);
+  // The length is in bytes and the last whole UTF-16 unit must be zero: 6 bytes are 3 units, so
+  // text[2] is tested. Below 2 bytes there is no unit to test.
+  if (text == nullptr || parameters.InputBufferLength < 2 || text[parameters.InputBufferLength / 2 - 1] != 0)
+    return STATUS_INVALID_DEVICE_REQUEST;
+  static constexpr Guid kClass{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  DEVICE_OBJECT* secured = nullptr;
+  const NtStatus status = fw->IoCreateDeviceSecure(driver, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, false, text,
+                                                   &kClass, &secured);
+  if (status == STATUS_SUCCESS) fw->IoDeleteDevice(secured);
+  return status;
+}
+
+// A case that breaks goes on to the completion at the bottom, which reports success unless the
+// case has set another status. Only the parked request returns early, pended and not completed.
 NtStatus misuse(DEVICE_OBJECT* device, IRP* irp, uint32_t code) {
+  NtStatus status = STATUS_SUCCESS;
   KIRQL irql = 0;
   KSPIN_LOCK lock{};
   switch (code) {
@@ -73,8 +109,7 @@
       // The event starts signalled, so the wait has nothing to wait for and only the held spin
       // lock breaks the rule.
       fw->KeInitializeEvent(&event, NotificationEvent, true);
-      fw->KeInitializeSpinLock(&lock);
-      fw->KeAcquireSpinLock(&lock, &irql);
+      enter_spin_lock(&lock, &irql);
       fw->KeWaitForSingleObject(&event);
       break;
     }
@@ -83,17 +118,15 @@
       // Mutex and lock are both set up properly, which leaves the acquire under the lock as the
       // single misuse.
       fw->ExInitializeFastMutex(&mutex);
-      fw->KeInitializeSpinLock(&lock);
-      fw->KeAcquireSpinLock(&lock, &irql);
+      enter_spin_lock(&lock, &irql);
       fw->ExAcquireFastMutex(&mutex);
       break;
     }
     case MISUSE_IOCTL_PAGED_POOL_UNDER_SPIN_LOCK:
-      fw->KeInitializeSpinLock(&lock);
-      fw->KeAcquireSpinLock(&lock, &irql);
+      enter_spin_lock(&lock, &irql);
       // Holding the spin lock means running at dispatch level, where paged pool may not be
       // requested.
-      fw->ExAllocatePoolWithTag(PagedPool, 16, 0x7473654D);
+      fw->ExAllocatePoolWithTag(PagedPool, 16, kMisusePoolTag);
       break;
     case MISUSE_IOCTL_COMPLETE_TWICE:
       // The shared completion after the switch is the second one.
@@ -104,43 +137,32 @@
       break;
     case MISUSE_IOCTL_LEAVE_POOL_BLOCK:
       // The pointer is dropped, so nothing can free the block later.
-      fw->ExAllocatePoolWithTag(NonPagedPool, 16, 0x7473654D);
-      break;
-    case MISUSE_IOCTL_LEAVE_DEVICE: {
-      DEVICE_OBJECT* extra = nullptr;
-      fw->IoCreateDevice(device->DriverObject, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, false, &extra);
-      break;
-    }
+      fw->ExAllocatePoolWithTag(NonPagedPool, 16, kMisusePoolTag);
+      break;
+    case MISUSE_IOCTL_LEAVE_DEVICE:
+      // The pointer is dropped here too, so this driver never deletes the device.
+      create_extra_device(device->DriverObject);
+      break;
     case MISUSE_IOCTL_USE_DELETED_DEVICE: {
-      DEVICE_OBJECT* extra = nullptr;
-      fw->IoCreateDevice(device->DriverObject, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, false, &extra);
+      DEVICE_OBJECT* extra = create_extra_device(device->DriverObject);
       fw->IoDeleteDevice(extra);
       // extra still holds the address of the device just deleted.
       fw->ObReferenceObject(extra);
       break;
     }
-    case MISUSE_IOCTL_SECURE_DEVICE: {
-      const auto& parameters = fw->IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
-      const auto* text = static_cast<const char16_t*>(irp->AssociatedIrp.SystemBuffer);
-      // The length is in bytes and the last whole UTF-16 unit must be zero: 6 bytes are 3 units,
-      // so text[2] is tested. Below 2 bytes there is no unit to test.
-      if (text == nullptr || parameters.InputBufferLength < 2 || text[parameters.InputBufferLength / 2 - 1] != 0)
-        return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-      static constexpr Guid kClass{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-      DEVICE_OBJECT* secured = nullptr;
-      const NtStatus status = fw->IoCreateDeviceSecure(device->DriverObject, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0,
-                                                       false, text, &kClass, &secured);
-      if (status == STATUS_SUCCESS) fw->IoDeleteDevice(secured);
-      return complete(irp, status);
-    }
+    case MISUSE_IOCTL_SECURE_DEVICE:
+      // Not a misuse: the caller wants the status of the creation.
+      status = try_secure_device(device->DriverObject, irp);
+      break;
     case MISUSE_IOCTL_COMPLETE_WITH_CANCEL_ROUTINE:
       // The routine is still set when the shared completion runs.
       fw->IoSetCancelRoutine(irp, on_cancel);
       break;
     default:
-      return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+      status = STATUS_INVALID_DEVICE_REQUEST;
+      break;
   }
-  return complete(irp, STATUS_SUCCESS);
+  return complete(irp, status);
 }
 
 NtStatus dispatch_create_close(DEVICE_OBJECT*, IRP* irp) { return complete(irp, STATUS_SUCCESS); }
